SetAdvancedOption and SetInputOption always overwrite the earlier value of a key. For FFmpeg flag options such as "flags" or "fflags" that loses settings: when one part of the program sets "+cgop" and a later one sets "+ildct", only "+ildct" survives, although the leading sign means "change this flag and keep the others". A value made of signed flag names should build on the flags already stored for that key, with the later call winning for a flag named in both. Numbers, including negative ones, other text, unsigned flag values and empty values must behave as today, and so must SetOption.

SetAdvancedOption and SetInputOption both hand their arguments straight to SetOption, with OutputOptions or InputOptions as the list. SetOption appends "Key=Value" for a new key and replaces the value for an existing one. For a bitrate, a level or a thread count this is right, because such an option has one value and the last writer should win.

FFmpeg's flag options work differently. A value such as "+cgop" does not state the whole set of flags. It says that this one flag is switched on, relative to what is there already, and "-cgop" switches it off. When a second caller sets "+ildct" on the same key, replacement throws away "+cgop", so the second caller undoes a setting that it did not mention.

This matters because several parts of the program write to the same lists. The profiles call SetAdvancedOption, the batch driver calls it for a two-pass job, and the converter setup calls it for "threads". None of these writers should have to read the list and rebuild a flags value by hand just to add one flag safely.

FFmpeg processes the terms of a flags value from left to right, so the old text followed by the new text already has the right meaning. Plain concatenation would grow the value on every repeated call, though, and "+cgop+cgop+cgop" is hard to read in an option list. I therefore leave out an old signed term when the new value names the same flag. That is safe even if one flag name covers several bits: the later term decides all of its own bits anyway, and the remaining terms keep their order.

An old value that starts without a sign needs separate care. "cgop" sets the flags absolutely and so discards the encoder's defaults, whereas "+cgop" adds to them. If "-cgop" arrived and I dropped the old "cgop", the result would be relative to the defaults again, which means something else. The unsigned first term is therefore always kept, and the result in that case is "cgop-cgop". It looks odd, but it says exactly what the two calls said.

The main risk is mistaking an ordinary value for a flags value. A negative number such as "-1" also starts with a sign. I require every flag name to begin with a letter and to hold only letters, digits and underscores, and the whole text must split into such names. "-1" fails at its first character after the sign, and a file name with a dot or a slash fails at that character. In either case the new value is returned unchanged and replaces the old one as it does now.

The stored value has to pass the same test. If the list holds "level=41" and a caller sets something that starts with a sign, there are no flags to build on, because "41" does not start with a letter. Replacement is then the only sensible result. The same holds for a stored line with an empty value, and for a key that is not in the list, because Value returns an empty string for it.

Take OutputOptions with the single line "flags=+cgop-loop", and a call SetAdvancedOption("flags", "+loop+ildct"). Today the line becomes "flags=+loop+ildct" and the request for "cgop" is gone. With the new code, "-loop" is dropped because the new value names "loop", "+cgop" stays, and the line becomes "flags=+cgop+loop+ildct". Repeating the same call gives the same line again, since both "loop" and "ildct" are dropped from the old part before they are appended.

For a plain option, take "b=1M" and a call with "2M". "2M" starts with a digit, so it is no flags value, and the line becomes "b=2M" both before and after the change. A call with an empty value passes the empty text on to SetOption, so whatever SetOption does with it today still happens, both for a present key and for a missing one.

I considered putting the merge into SetOption itself, since both callers go through it. However, SetOption is a public static function that works on any list it is given, and its contract is plain replacement. A caller that uses it on a list of its own may rely on that. The relative meaning belongs to FFmpeg options, and OutputOptions and InputOptions are the two lists that hold them, so the two member functions are the right level. SetOption keeps its code, and its comment gains a sentence that says where flags are merged.

Another possibility is a fixed list of keys such as "flags" and "fflags". That would avoid inspecting the value, but FFmpeg and its encoders have many flag options, and the list would always be incomplete. The form of the value is a better signal, because the leading sign is precisely how a caller expresses a relative change. The price is that a non-flag option whose old and new values both look like flag names would be merged too; I consider that unlikely, since the new value must also start with a sign.

Callers can notice one difference. Anyone who sets a signed value today and counts on it erasing earlier signed flags now gets both. There are still two ways to start afresh: set a value without a leading sign, which replaces as before, or set an empty value first and the signed one after it. I should still check the profiles for a key that receives signed values twice, although keeping both is probably what they intend.

The implementation stays local to this source file. A small struct holds the sign and name of one term, one function splits a value into terms, and another combines the old and the new value. They sit in unnamed namespaces, so no declaration elsewhere has to change. The character checks are written for ASCII directly, which keeps them independent of the locale and avoids the signed char problem of the standard classification functions.

The tests should pin down the cases where the two behaviours meet. "+cgop" followed by "+ildct" must give "+cgop+ildct", and a following "-cgop" must give "+ildct-cgop". "cgop" followed by "-cgop" must keep its unsigned term. "-1" after "5", and "cgop" after "+ildct", must replace. One of the merging cases should also run through SetInputOption, and a direct call of SetOption with "+ildct" over "+cgop" should confirm that it still replaces.

@@ -3,6 +3,65 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One term of an FFmpeg flags value, for example "+cgop" or "-loop".
+struct TFlagTerm {
+    char Sign = 0;  // '+' or '-'; 0 = first term of a value that starts without a sign
+    std::string Name;
+};
+
+bool IsFlagSign(char C)
+{
+    return C == '+' || C == '-';
+}
+
+// Plain ASCII checks, independent of the locale.
+bool IsFlagLetter(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+bool IsFlagNameChar(char C)
+{
+    return IsFlagLetter(C) || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Splits Value into its flag terms. Returns false when Value is anything but a flags value: empty,
+// a number such as "-1", or text with other characters such as a file name.
+bool ParseFlagTerms(const std::string& Value, std::vector<TFlagTerm>& Terms)
+{
+    Terms.clear();
+    size_t pos = 0;
+    while (pos < Value.size()) {
+        // Only the first term can lack a sign, because a name runs up to the next character that
+        // cannot belong to it.
+        TFlagTerm term;
+        if (IsFlagSign(Value[pos]))
+            term.Sign = Value[pos++];
+        if (pos == Value.size() || !IsFlagLetter(Value[pos]))
+            return false;
+        const size_t start = pos;
+        while (pos < Value.size() && IsFlagNameChar(Value[pos]))
+            ++pos;
+        term.Name = Value.substr(start, pos - start);
+        Terms.push_back(term);
+    }
+    return !Terms.empty();
+}
+
+bool HasFlag(const std::vector<TFlagTerm>& Terms, const std::string& Name)
+{
+    for (const TFlagTerm& term : Terms) {
+        if (term.Name == Name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TAVPersistent::Assign(const TAVPersistent& Source)
 {
@@ -136,6 +195,34 @@
     DataDisable = s->DataDisable;
 }
 
+namespace {
+
+// The value an FFmpeg option gets when NewValue is set over OldValue. Signed flags change only the
+// flags they name, so "+ildct" over "+cgop" gives "+cgop+ildct". Any other value replaces the old
+// one.
+std::string MergeFlags(const std::string& OldValue, const std::string& NewValue)
+{
+    std::vector<TFlagTerm> oldTerms;
+    std::vector<TFlagTerm> newTerms;
+    if (!ParseFlagTerms(NewValue, newTerms) || newTerms.front().Sign == 0)
+        return NewValue;
+    if (!ParseFlagTerms(OldValue, oldTerms))
+        return NewValue;
+
+    std::string merged;
+    for (const TFlagTerm& term : oldTerms) {
+        // An unsigned first term discards the encoder's default flags, so it stays even when the
+        // new value names the same flag. A signed term is dropped when the new value decides it.
+        if (term.Sign == 0)
+            merged += term.Name;
+        else if (!HasFlag(newTerms, term.Name))
+            merged += term.Sign + term.Name;
+    }
+    return merged + NewValue;
+}
+
+}  // namespace
+
 void TAVConvertOptions::Assign(const TAVPersistent& Source)
 {
     const TAVConvertOptions* s = &SourceOf<TAVConvertOptions>(Source);
@@ -164,7 +251,8 @@
 void TAVConvertOptions::SetOption(const std::string& Key, const std::string& Value, TStringList& List)
 {
     // A missing key is appended as "Key=Value". For example, Key "b" and Value "1M" add "b=1M". An
-    // existing key has only its value replaced, so no duplicate entry appears.
+    // existing key has only its value replaced, so no duplicate entry appears. Signed flags are not
+    // merged here; SetAdvancedOption and SetInputOption do that before they call this.
     if (List.IndexOfName(Key) < 0)
         List.Add(Key + "=" + Value);
     else
@@ -174,13 +262,14 @@
 void TAVConvertOptions::SetAdvancedOption(const std::string& Key, const std::string& Value)
 {
     // Advanced options go to the output option list and replace any earlier value for the same
-    // key.
-    SetOption(Key, Value, OutputOptions);
+    // key, except that signed flags such as "+cgop" build on the flags already set.
+    SetOption(Key, MergeFlags(OutputOptions.Value(Key), Value), OutputOptions);
 }
 
 void TAVConvertOptions::SetInputOption(const std::string& Key, const std::string& Value)
 {
-    SetOption(Key, Value, InputOptions);
+    // Signed flags such as "+genpts" build on the flags already set, as in SetAdvancedOption.
+    SetOption(Key, MergeFlags(InputOptions.Value(Key), Value), InputOptions);
 }
 
 void TAVConvertOptions::SetApplicationDefaults()
